The button pairs that link the vb button masks to the MK_ flags are spelled out twice, once in MouseKeyFlags and once, mirrored, in ButtonsFromMouseKeyFlags. Nothing makes the two lists agree, so a slip in one would make a control see a different button from the one the message loop sent. KeyCodeFromName has the same weakness on a smaller scale: it handles lower case in two different ways and tests for a digit in two opposite forms. Please have each of these rules stated once, with every result staying exactly as it is.

MouseKeyFlags turns a Button mask into MK_ flags with one if statement per button, and ButtonsFromMouseKeyFlags does the reverse with three more if statements in which the operands have changed sides. The facts behind both are the same three pairs: vbLeftButton with MK_LBUTTON, vbRightButton with MK_RBUTTON and vbMiddleButton with MK_MBUTTON. The second function is documented as undoing the button half of the first, but that promise holds only because two separate lists happen to match.

This matters because the two functions sit at opposite ends of a message. The message loop packs the held buttons with MouseKeyFlags, and the user control unpacks wParam with ButtonsFromMouseKeyFlags. The values make a mistake easy to miss: left and right have the same number in both notations, 1 and 2, while the middle button is 4 as a mask and 0x10 as a flag. In the MK_ notation, 4 is MK_SHIFT, so a mixed-up middle pair would look like a modifier key rather than fail visibly.

I want the three pairs in one constant table in the anonymous namespace, which both functions walk in opposite directions. A wrong pair would then be wrong in both directions, and a pair could no longer be present in one function and absent from the other. The alternative the code suggests is to derive the reverse by calling MouseKeyFlags for each button and comparing bits, but that still needs a list of buttons somewhere and is harder to read than a loop over pairs.

Shift and Ctrl stay out of the table. MouseKeyFlags writes MK_SHIFT and MK_CONTROL, but ButtonsFromMouseKeyFlags deliberately ignores them, because they are not buttons. Putting them beside the button pairs would need a marker to skip them on the way back, and would blur the difference between a Button mask and a Shift mask, whose values overlap: vbShiftMask and vbLeftButton are both 1. Each of these two modifiers is translated in one direction only, so there is no duplication to remove there.

KeyCodeFromName repeats smaller rules. For a single character it folds a lower-case letter by arithmetic, while the function key branch accepts lower case by comparing name[0] with both 'F' and 'f'. The digit range also appears twice, once as an accepting test on the single character and once as a rejecting test inside the loop over the number. I prefer to fold the first character once, before either branch, and to have one digit test that the loop simply negates. The single-character branch then shrinks to one condition, and the function key branch compares the folded character with 'F' alone.

I considered std::toupper and std::isdigit and decided against them. std::toupper depends on the C locale, and both functions require a value representable as unsigned char, so a plain char with a negative value would need a cast first. The present comparisons have neither concern. Two tiny constexpr helpers with the same ASCII bounds keep that behaviour and need no new include. They only look at the character they are given, so a digit or a punctuation mark passes through the folding unchanged.

Two inputs show that the results hold. For MouseKeyFlags with buttons 5 (left and middle) and shift 0, the present if statements set MK_LBUTTON and MK_MBUTTON, which gives 0x11, and ButtonsFromMouseKeyFlags turns 0x11 back into 5. Walking the table sets the same two bits each way. For the name "f12", the present code accepts the 'f' through its second comparison, reads 12 and returns vbKeyF1 + 11, which is 123. With folding, the first character becomes 'F', the same loop reads 12, and the result is again 123.

The edge cases keep their order as well. The table of names is still searched before the first character is folded, so folding does not make those names case-insensitive: "enter" still fails the strcmp. A lone "f" becomes 'F' and returns 70 from the single-character branch before the function key branch is reached, as it does now. "F1a" still returns 0 from inside the loop, because 'a' is not a digit. A button bit outside the three known ones, such as 8, still produces no flag, since no pair matches it.

The signatures stay as they are, so the callers need no change. The comment above g_shift says that the converters and the name lookup work from their arguments alone, and it should now mention constant tables too. Existing tests already check left plus middle through both conversions, and that Alt has no flag. A useful addition would send all eight button combinations there and back, and would check "a", "f", "f12", "F1a" and the characters just outside the ranges, such as "@", "[", "/" and ":", which must all give 0.

@@ -9,17 +9,36 @@
 
 namespace {
 // State shared by CurrentShiftState and SetCurrentShiftState; the mouse flag converters and the
-// key name lookup work from their arguments alone.
+// key name lookup work from their arguments and constant tables alone.
 std::int16_t g_shift = 0;
+
+// One mouse button, as the Button mask of the handlers and as the MK_ flag of the messages.
+struct ButtonFlag {
+    std::int16_t button;
+    std::int32_t flag;
+};
+
+// Read in one direction by MouseKeyFlags and in the other by ButtonsFromMouseKeyFlags, so the two
+// always agree. Shift and ctrl are not buttons and stay out of it.
+constexpr ButtonFlag kButtonFlags[] = {
+    {vbLeftButton, MK_LBUTTON},
+    {vbRightButton, MK_RBUTTON},
+    {vbMiddleButton, MK_MBUTTON},
+};
+
+// ASCII only and independent of the locale, unlike their <cctype> counterparts.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 }
 
 // Bits of `shift` other than shift and ctrl are dropped, so the full shift state cannot be rebuilt
 // from the result.
 std::int32_t MouseKeyFlags(std::int16_t buttons, std::int16_t shift) {
     std::int32_t flags = 0;
-    if (buttons & vbLeftButton) flags |= MK_LBUTTON;
-    if (buttons & vbRightButton) flags |= MK_RBUTTON;
-    if (buttons & vbMiddleButton) flags |= MK_MBUTTON;
+    for (const auto& p : kButtonFlags)
+        if (buttons & p.button) flags |= p.flag;
     if (shift & vbShiftMask) flags |= MK_SHIFT;
     if (shift & vbCtrlMask) flags |= MK_CONTROL;
     return flags;
@@ -28,9 +47,8 @@
 // Undoes the button half of MouseKeyFlags; MK_SHIFT and MK_CONTROL are ignored.
 std::int16_t ButtonsFromMouseKeyFlags(std::int32_t flags) {
     std::int16_t b = 0;
-    if (flags & MK_LBUTTON) b |= vbLeftButton;
-    if (flags & MK_RBUTTON) b |= vbRightButton;
-    if (flags & MK_MBUTTON) b |= vbMiddleButton;
+    for (const auto& p : kButtonFlags)
+        if (flags & p.flag) b |= p.button;
     return b;
 }
 
@@ -64,19 +82,16 @@
     for (const auto& n : kNames)
         if (std::strcmp(n.name, name) == 0) return n.code;
     const std::size_t len = std::strlen(name);
-    if (len == 1) {
-        char c = name[0];
-        // Letters are folded because the character itself is the code returned: "a" and "A" both
-        // give 65.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    }
+    // Folded once for both forms below, so "f12" is the same key as "F12".
+    const char first = ToUpperAscii(name[0]);
+    // The folded character itself is the code returned: "a" and "A" both give 65.
+    if (len == 1 && ((first >= 'A' && first <= 'Z') || IsDigit(first))) return first;
     // A lone "F" has already returned as a letter. At most two digits follow, so `n` cannot
     // overflow.
-    if ((name[0] == 'F' || name[0] == 'f') && len <= 3) {
+    if (first == 'F' && len <= 3) {
         int n = 0;
         for (std::size_t i = 1; i < len; ++i) {
-            if (name[i] < '0' || name[i] > '9') return 0;
+            if (!IsDigit(name[i])) return 0;
             n = n * 10 + (name[i] - '0');
         }
         // "F12" gives vbKeyF1 + 11; "F0" and "F17" fall through to 0.
